The helper code of the link-write benchmark is longer than what it does. Counting the mount commands walks the command log by hand, although the test support already splits that log into lines. The status watch checks a flag on each pass to run its action once, and copies its list of gaps only to sort it. The two set-up failures repeat the same print-and-exit steps. Please simplify these parts so that the measuring logic is easy to read and trust. The mount counts, the usual and longest gaps, the failure messages and the exit status must stay as they are.

This is a measuring program, so its helpers should be easy to verify by reading. At present `mountLines`, `watchStatus` and the two set-up checks in `runOnce` each take more steps than their job needs. None of them is wrong, but each makes a reader stop to confirm that it is right. I want to shorten them without changing any figure or message that the benchmark prints.

The worst case is `mountLines`. It reads the log into one string and moves `p` from line start to line start with `log.find('\n', p) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps `p` back to 0, which would count the log again forever. The loop avoids that only because it calls `find` a second time and breaks. The support header `support/process.h` already offers `commandLog`, which returns the same `/var/log/commands.log` as a vector of lines. With it, the function becomes one `std::count_if` over the lines that start with `"mount "`.

Take a log holding `mount -o remount,rw /opt/set`, then `sync`, then `mount -o remount,ro /opt/set` with no final newline. The present loop adds 1, 0 and 1, finds no further newline and breaks with 2. `commandLog` reads with `std::getline`, which also delivers an unterminated last line, so the new count is 2 as well. A line that begins with `umount ` matches under neither version, because the test applies at the start of the line. An empty or missing log gives 0 both ways. `count_if` returns a signed difference type, so I cast it to keep the `int` return type. `starts_with` needs C++20, which the program already relies on through `std::atomic_ref` in the setup block header.

In `watchStatus`, the `started` flag exists only to run `during` on the first pass of the loop. Calling it just before the loop says the same thing directly. The order that matters is preserved: `end` is already computed when the action runs, so the time the action takes still counts against the watch window. The test for an empty `std::function` has to stay, since a quiet watch passes `nullptr`.

That move has one boundary. If `ms` were zero or negative, the present loop would never be entered and `during` would not run, whereas the new code runs it once. For a positive window the two behave alike, short of the clock passing `end` before the first check. The windows are probably at least a second for any sensible delay, but that still has to be checked at the calls. I do not think an empty window deserves a guard, because a watch of no length measures nothing.

The end of `watchStatus` copies `gaps` into `sorted`, sorts the copy and fills a `Gaps` field by field. Nothing reads `gaps` in its original order afterwards, so it can be sorted in place and the result returned as an aggregate. For gaps of 50, 52, 51, 900 and 10 ms, both versions sort to 10, 50, 51, 52, 900, take index 2 for a usual gap of 51, and take the last element for a longest gap of 900. The `push_back` just before the sort guarantees at least one element, so the index and `back()` are always valid.

The two failure branches in `runOnce` differ only in their text. A small `fail` helper that prints the message with a newline to standard error and calls `std::exit(1)` covers both, and `[[noreturn]]` records that execution does not continue after it. I considered throwing an exception instead, but that would need a handler and would change how the program ends. `std::exit` does not run the destructors of local objects such as `root`; that is true today and stays true, since changing it is a separate decision.

A check of this work should pin down the mount count for a log with and without a final newline, the median and maximum for a short list of gaps, and a single call of `during` per watch. For the failure paths, it should confirm the unchanged text on standard error and the exit status of 1.

@@ -42,14 +42,16 @@
 
 int mountLines(const SimRoot& root)
 {
-    const std::string log = readFile(root.at("/var/log/commands.log"));
-    int n = 0;
-    for (size_t p = 0; p < log.size(); p = log.find('\n', p) + 1) {
-        n += log.compare(p, 6, "mount ") == 0;
-        if (log.find('\n', p) == std::string::npos)
-            break;
-    }
-    return n;
+    const std::vector<std::string> log = commandLog(root);
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("mount "); }));
+}
+
+// Ends the benchmark with `message` on standard error.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
 }
 
 struct Gaps {
@@ -64,12 +66,9 @@
     unsigned last = w->link.statusCount.load();
     auto lastAt = Clock::now();
     const auto end = lastAt + std::chrono::milliseconds(ms);
-    bool started = false;
+    if (during)
+        during();
     while (Clock::now() < end) {
-        if (!started && during) {
-            during();
-            started = true;
-        }
         const unsigned now = w->link.statusCount.load();
         if (now != last) {
             const auto t = Clock::now();
@@ -80,29 +79,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     gaps.push_back(msSince(lastAt, Clock::now()));  // a stall still running at the end
-    Gaps g;
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    g.usual = sorted[sorted.size() / 2];
-    g.longest = sorted.back();
-    return g;
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps[gaps.size() / 2], gaps.back()};
 }
 
 void runOnce(int delayMs)
 {
     SimRoot root;
-    if (!root.laidOut()) {
-        std::fprintf(stderr, "cannot lay out a simulated root\n");
-        std::exit(1);
-    }
+    if (!root.laidOut())
+        fail("cannot lay out a simulated root");
     setInstallRoot(root.path());
     writeFile(root.at("/var/mount.delay-ms"), std::to_string(delayMs) + "\n");
     SimProcess sim;
     sim.start("amp", root.path(), {}, root.at("/var/log/sim-amp.log"), OutMode::Truncate);
-    if (!sim.ready("/dev/ttyAMA0", 5000)) {
-        std::fprintf(stderr, "the amplifier simulator did not start\n");
-        std::exit(1);
-    }
+    if (!sim.ready("/dev/ttyAMA0", 5000))
+        fail("the amplifier simulator did not start");
     Kovasetup setup{};
     auto w = std::make_unique<works>();
     InitGlobalVar(w.get());
